The price profile tests never cover an estimate whose profiles disagree about the same resource. No case takes two profiles at different prices and then applies one after the other, so a mix-up between their entries could pass unnoticed. No case adds a profile after a deletion either, so the "largest id plus 1" rule is only checked where a plain count gives the same answer. Looking a profile up by its id is not covered at all. Please cover these situations. Users keep several profiles to compare prices, and a wrong one would silently change an estimate.

The weak point is what the second AddPriceProfile call can prove. After it, record 20's entry in profile 1 is expected to read "5.5/-/Bloki/1/-", which are the values of the unmodified estimate. Profile 0 is taken from the same estimate, so both profiles hold the same data for that record. If the second add copied profile 0's entries, or if an entry lookup ignored the profile id, this expectation would still hold.

I want a case where the two profiles really differ. It takes profile 0 first, then changes record 20 to price 6.25, name "Citi bloki" and group 2, and record 21 to price 12 with formula "6*2", and only then takes profile 1. Before anything is applied, record 20 must have "5.5/-/Bloki/1/-" under profile 0 and "6.25/-/Citi bloki/2/-" under profile 1. That pins down that the second add writes the new values without touching the first profile's entry.

Next the test applies profile 0 and then profile 1. After the first, record 20 must read 5.5, Bloki, group 1, and record 21 must read 10 with formula "5*2". After the second they must read 6.25, Citi bloki, group 2, and 12 with "6*2". Going in both directions matters: if apply always took the first entry it met, it would pass the step to profile 0 and fail the step to profile 1. Each apply is also expected to report six resources, because both profiles cover the same ones: the category's four kinds plus records 20 and 21.

Entry only reads what a profile stores, so I need a counterpart for what the resource itself holds. I add a fixture helper, Current, which joins price, name, group and formula in the same slash-separated style. The alternative is four separate XmlAttr expectations per record and per step, which would bury the comparison. Unlike Entry, Current shows a missing attribute as an empty field. The contract says a resource takes the entry's group and formula, but it does not say whether an absent one is removed or written empty, and this case has no reason to decide that. So record 20 reads "5.5/Bloki/1/" and record 21 reads "10/Alga//5*2".

The id rule has a similar blind spot. The existing message says "the largest id plus 1", yet with only profile 0 present, the number of profiles is also 1. The two rules separate only after a deletion. With profiles 0 and 1 present and 0 deleted, one profile remains and its id is 1. A count would hand out 1 again and collide with the remaining profile, whereas the documented rule gives 2. The new case expects 2, and also expects that record 20 has no entry for profile 0 and a full one for profile 2.

The same case then deletes profiles 1 and 2 and adds once more. The documented id for a first profile is 0, and with no profile left the next one is a first profile again. This guards the boundary where there is no largest id to build on.

FindPriceProfile is declared beside the functions under test and fits naturally here. After the second add in the existing case, ids 0 and 1 must be found and id 2 must not. After the deletion, id 0 must be gone while 1 and 2 are found. I check only whether a node comes back, since the header promises nothing about its attributes.

I leave the category amounts of the second profile out of the new case. They come from the calculator, whose cached totals have to be invalidated by whoever changes a price, and that is a separate concern from keeping two profiles apart. The direct price copies need none of it. The existing expectations stay as they are, and the opening comment gains a mention of the new helper and of the cases with several profiles.

@@ -2,8 +2,9 @@
  * Tests the price profile functions on a small estimate. Adding a profile snapshots each record's
  * price into price_profile children, applying one restores those prices, and deleting one removes
  * its entries. ProfileFixture parses the estimate and builds the tree and calculator that
- * AddPriceProfile needs for category amounts. Entry and CategorySubitem read the results back from
- * the DOM.
+ * AddPriceProfile needs for category amounts. Entry, Current and CategorySubitem read the results
+ * back from the DOM. The last cases keep several profiles at once: switching between two with
+ * different prices, and the ids given after a deletion.
  */
 #include "catalog/PriceProfiles.h"
 
@@ -50,6 +51,13 @@
         }
         return QStringLiteral("none");
     }
+    // "price/name/group/formula" as the subitem itself holds them now; a missing one is empty.
+    QString Current(int id) const
+    {
+        const pugi::xml_node s = Node(id);
+        return QStringList{XmlAttr(s, "price"), XmlAttr(s, "name"), XmlAttr(s, "price_group"), XmlAttr(s, "price_ex")}
+            .join(QLatin1Char('/'));
+    }
     // Returns the first direct subitem of category 1 with the given type, or a null node.
     pugi::xml_node CategorySubitem(int kind) const
     {
@@ -101,6 +109,9 @@
     EXPECT_EQ(f.Entry(f.Node(22), 0), "none") << "a work's record without a price";
 
     EXPECT_EQ(AddPriceProfile(*f.doc, f.calc), 1) << "the largest id plus 1";
+    EXPECT_TRUE(FindPriceProfile(f.DataFile(), 0));
+    EXPECT_TRUE(FindPriceProfile(f.DataFile(), 1));
+    EXPECT_FALSE(FindPriceProfile(f.DataFile(), 2)) << "no such profile";
     EXPECT_EQ(f.Entry(f.Node(20), 1), "5.5/-/Bloki/1/-");
     int materialsCount = 0;
     for (pugi::xml_node s = f.Node(1).child("subitem"); s; s = s.next_sibling("subitem"))
@@ -149,4 +160,45 @@
     EXPECT_EQ(XmlSelectNodes(f.DataFile(), "//subitem/price_profile").size(), 0u);
 }
 
+TEST(PriceProfiles, ApplySwitchesBetweenProfilesWithDifferentPrices)
+{
+    ProfileFixture f;
+    ASSERT_EQ(AddPriceProfile(*f.doc, f.calc), 0);
+    XmlSetAttr(f.Node(20), "price", QStringLiteral("6.25"), true);
+    XmlSetAttr(f.Node(20), "name", QStringLiteral("Citi bloki"), true);
+    XmlSetAttr(f.Node(20), "price_group", QStringLiteral("2"), true);
+    XmlSetAttr(f.Node(21), "price", QStringLiteral("12"), true);
+    XmlSetAttr(f.Node(21), "price_ex", QStringLiteral("6*2"), true);
+    ASSERT_EQ(AddPriceProfile(*f.doc, f.calc), 1);
+    EXPECT_EQ(f.Entry(f.Node(20), 0), "5.5/-/Bloki/1/-") << "the first profile keeps its prices";
+    EXPECT_EQ(f.Entry(f.Node(20), 1), "6.25/-/Citi bloki/2/-");
+
+    // Both profiles cover the category's four kinds and records 20 and 21.
+    EXPECT_EQ(ApplyPriceProfile(*f.doc, 0), 6);
+    EXPECT_EQ(f.Current(20), "5.5/Bloki/1/");
+    EXPECT_EQ(f.Current(21), "10/Alga//5*2");
+    EXPECT_EQ(ApplyPriceProfile(*f.doc, 1), 6);
+    EXPECT_EQ(f.Current(20), "6.25/Citi bloki/2/");
+    EXPECT_EQ(f.Current(21), "12/Alga//6*2");
+}
+
+TEST(PriceProfiles, NewIdFollowsTheLargestRemainingOne)
+{
+    ProfileFixture f;
+    ASSERT_EQ(AddPriceProfile(*f.doc, f.calc), 0);
+    ASSERT_EQ(AddPriceProfile(*f.doc, f.calc), 1);
+    ASSERT_TRUE(DeletePriceProfile(*f.doc, 0));
+    // One profile is left, with id 1: a count would give that id a second time.
+    EXPECT_EQ(AddPriceProfile(*f.doc, f.calc), 2);
+    EXPECT_FALSE(FindPriceProfile(f.DataFile(), 0));
+    EXPECT_TRUE(FindPriceProfile(f.DataFile(), 1));
+    EXPECT_TRUE(FindPriceProfile(f.DataFile(), 2));
+    EXPECT_EQ(f.Entry(f.Node(20), 0), "none");
+    EXPECT_EQ(f.Entry(f.Node(20), 2), "5.5/-/Bloki/1/-");
+
+    EXPECT_TRUE(DeletePriceProfile(*f.doc, 1));
+    EXPECT_TRUE(DeletePriceProfile(*f.doc, 2));
+    EXPECT_EQ(AddPriceProfile(*f.doc, f.calc), 0) << "the first again";
+}
+
 } // namespace
